parseArguments handles long options, bundled short options and option values in one deeply nested loop. The rule for where a value comes from (the rest of the word, else the next word, else a usage error) is written out twice, so a later correction can easily reach `--name` and miss `-n`. An unknown long name is refused by its lookup, while an unknown letter is refused by the loop.

Restructure this so that both option forms share one value rule and both lookups refuse unknown names themselves. Parsed results and error messages must stay exactly as they are.

The loop in parseArguments does several jobs at once. It walks over the words by index, splits a long option at its '=', steps through the letters of a bundled short word, decides where a value comes from, and words most of the errors. None of this is wrong in its results, so what I want is a restructuring that keeps the behaviour. The need comes from how hard the loop is to change safely.

The clearest symptom is the value rule. For a long option the code asks whether there is an '=', then whether index + 1 is still inside arguments, and otherwise throws. For a short option it asks whether at + 1 is still inside the word, then makes the same check on index + 1, and otherwise throws. The second and third steps are the same decision written twice. Both copies also advance the outer loop through `arguments[++index]`, a side effect buried inside a push_back call.

The second symptom is the uneven treatment of unknown names. The long branch uses the result of findLong directly as a reference, with no check after the call. findShort instead returns a nullptr that the loop must test and turn into a UsageError. Its only use in the loop does exactly that, so the nullable result buys nothing. I make findShort return a reference and throw the "invalid option" message itself, with the same text as today.

For the value rule I introduce optionValue. It receives the attached text as an optional string_view, together with the words that are still unread. If text is attached, that text is the value. Otherwise the next word is the value, whatever it looks like, and if there is no next word the result is nullopt. Both option forms go through this function, so a later change to the rule has one place to go.

The attached text has to be optional rather than a possibly empty view, because the two forms treat emptiness differently. `--output=` attaches an empty value, and that empty string is what gets stored today. A bare `-o` at the end of its word attaches nothing, and the next word is taken. With a plain string_view, optionValue could not tell these two cases apart, and `--output=` would start to swallow the following word. The long reader therefore sets the optional whenever there is an '=', and the short reader sets it only when letters remain.

optionValue deliberately does not throw. The two forms word the missing value differently: the long one says "option '--output' requires an argument", and the short one says "option requires an argument -- 'o'". Passing the message in would mean building a string for every option that succeeds, and passing a flag for the form would bring the branching back. Returning nullopt lets each reader keep its own wording next to the code that knows what was typed.

The shared position is the other thing to settle. Once the branches become separate functions, they need to consume a word that the loop must then skip. I could pass index by reference along with arguments, but then each function would repeat the bounds check and the increment. A small class, WordQueue, holds the remaining span, and its take function returns the next word or nullptr at the end. The loop and optionValue both draw from it, so a word taken as a value cannot come up again as an option.

take returns a pointer into the caller's words, not a copy. The short reader holds a string_view into the current word while it may take the next one, so it matters that advancing the queue does not disturb the earlier word. It does not, because only the span inside the queue shrinks. An empty word is also safe as a loop condition: take returns a non-null pointer to an empty string, and the loop goes on.

A bundled word shows the equivalence. Suppose q is a flag and n takes a value, and the words are `-qn` and `5`. Today at is 1 for q, which is stored with an empty value. Then at is 2 for n, at + 1 equals the word's size of 3, so the code takes `arguments[++index]`, stores "5" and breaks. Under the new code readShortOptions starts with the letters "qn", stores q, removes the n and has no letters left. It therefore passes no attached text, and optionValue takes "5" from the queue. The two stored options are the same, in the same order. For `-n=5` both versions store "=5", since '=' has no meaning in a short word.

A long option with an odd value behaves the same way. With the words `--output`, `--` and `a`, where output takes a value, the present code finds no '=' and stores "--" as the value. It moves index past that word, so it never ends the options, and `a` becomes an operand. In the new code optionValue takes "--" from the queue before the loop can look at it, with the same outcome. `--output=a=b` still splits at the first '=' only, so the value is "a=b".

The order of the checks needs care, because it decides which error the user sees. In the long form the name is resolved first, then a flag with an attached value is refused, and only then is a missing value reported. I keep that order in readLongOption. In the short form each letter is resolved before anything after it is examined, so `-qx` with an unknown x is still refused at the x. A partly filled result never reaches the caller, since the exception leaves parseArguments.

I let readLongOption return a single ParsedOption, because a long word always yields exactly one. readShortOptions appends to the options vector, because one word may yield several. Making both return a vector would look more uniform, but it would add a temporary container to no purpose. In both cases longName remains a view of the definition's text, so the lifetime requirement is the one that holds today, and I carry the comment about it along.

All of the new pieces belong in the unnamed namespace next to the lookups, so nothing has to be declared elsewhere, and the signature of parseArguments stays as it is. The mapping and deck-making commands call it with their definitions and words and then read the result by long name, and they get what they get now. I also include the headers for std::optional and std::move directly, and I bring the comment at the top up to date with the new division of work.

Tests should pin the cases where the two forms meet the shared rule: `--output=` storing an empty value without taking the next word, `-o` followed by `--`, `-n5`, `-n=5`, and a bundled flag followed by an option that takes the next word. The four messages for an unknown letter, a value given to a flag, and a missing value in either form deserve exact comparisons. Some of these are probably covered in the parser's tests already. Since behaviour does not change, each of them should hold before the restructuring as well as after it.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of a command line into options and operands, then helps callers read and check
- * them. parseArguments makes one pass over the words, and findLong and findShort resolve what was
- * typed to a definition, so ParsedArguments holds full long names whatever form was used. Its
- * lookups and checkOperands work on that result afterwards. A word, option or operand that does
+ * them. parseArguments makes one pass over the words and hands those with options to
+ * readLongOption and readShortOptions. findLong and findShort resolve what was typed to a
+ * definition, so ParsedArguments holds full long names whatever form was used, and optionValue
+ * decides where a value comes from. The lookups of ParsedArguments and checkOperands work on the
+ * parsed result afterwards. A word, option or operand that does
  * not fit ends in a UsageError. The remaining functions convert option values to numbers and
  * format help and version text.
  */
 #include "companion/cli.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "companion/number_format.h"
 #include "core/version.h"
@@ -18,13 +22,14 @@
 
 std::string dashed(std::string_view longName) { return "--" + std::string(longName); }
 
-const OptionDefinition* findShort(std::span<const OptionDefinition> definitions, char name) {
+// The definition with the short form `name`; like findLong, it refuses an unknown one itself.
+const OptionDefinition& findShort(std::span<const OptionDefinition> definitions, char name) {
   for (const OptionDefinition& definition : definitions) {
     // The first test keeps definitions without a short form, marked by '\0', from matching a '\0'
     // in the word.
-    if (definition.shortName != '\0' && definition.shortName == name) return &definition;
-  }
-  return nullptr;
+    if (definition.shortName != '\0' && definition.shortName == name) return definition;
+  }
+  throw UsageError(std::string("invalid option -- '") + name + "'");
 }
 
 // An exact long name wins; otherwise the one definition whose name starts with
@@ -48,6 +53,80 @@
   return *candidates.front();
 }
 
+// The words still to be read. The parse loop and the options that take the next word as their
+// value draw from the same queue, so a word taken as a value is not read again as an option.
+class WordQueue {
+ public:
+  explicit WordQueue(std::span<const std::string> words) : words_(words) {}
+
+  // The next word, or nullptr after the last one. It points into the caller's words, so it stays
+  // valid while more words are taken.
+  const std::string* take() {
+    if (words_.empty()) return nullptr;
+    const std::string* word = &words_.front();
+    words_ = words_.subspan(1);
+    return word;
+  }
+
+ private:
+  std::span<const std::string> words_;
+};
+
+// The value of an option that takes one: the text attached to it in its own word, which may be
+// empty, or else the next word, whatever it looks like, even "--" or one with a leading dash.
+// Nothing when no word is left; the caller words that error, as it differs between the forms.
+std::optional<std::string> optionValue(std::optional<std::string_view> attached,
+                                       WordQueue& words) {
+  if (attached) return std::string(*attached);
+  if (const std::string* word = words.take()) return *word;
+  return std::nullopt;
+}
+
+// Reads one long option from `body`, its word without the two dashes. The longName stored is a
+// view of the definition's text, not of the typed word, so that text must outlive the result.
+ParsedOption readLongOption(std::span<const OptionDefinition> definitions, std::string_view body,
+                            WordQueue& words) {
+  const size_t equals = body.find('=');
+  // Without '=' the position is npos and substr takes the whole body. Only the first '=' splits:
+  // "output=a=b" gives the name "output" and the value "a=b".
+  const OptionDefinition& definition = findLong(definitions, body.substr(0, equals));
+  // "--name=" attaches an empty value, which is not the same as attaching none.
+  std::optional<std::string_view> attached;
+  if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+  if (!definition.takesValue) {
+    if (attached)
+      throw UsageError("option '" + dashed(definition.longName) + "' doesn't allow an argument");
+    return {definition.longName, {}};
+  }
+  std::optional<std::string> value = optionValue(attached, words);
+  if (!value)
+    throw UsageError("option '" + dashed(definition.longName) + "' requires an argument");
+  return {definition.longName, std::move(*value)};
+}
+
+// Reads one or more bundled short options from `letters`, their word without the dash, and appends
+// them to `options`. The first that takes a value takes the rest of the word, or the next word.
+void readShortOptions(std::span<const OptionDefinition> definitions, std::string_view letters,
+                      WordQueue& words, std::vector<ParsedOption>& options) {
+  while (!letters.empty()) {
+    const char name = letters.front();
+    letters.remove_prefix(1);
+    const OptionDefinition& definition = findShort(definitions, name);
+    if (!definition.takesValue) {
+      options.push_back({definition.longName, {}});
+      continue;
+    }
+    // For "-n5" the value is "5". An '=' is not special here: "-n=5" gives "=5".
+    std::optional<std::string_view> attached;
+    if (!letters.empty()) attached = letters;
+    std::optional<std::string> value = optionValue(attached, words);
+    if (!value) throw UsageError(std::string("option requires an argument -- '") + name + "'");
+    options.push_back({definition.longName, std::move(*value)});
+    // Any letters left were the value; going on would read them as options.
+    return;
+  }
+}
+
 }  // namespace
 
 bool ParsedArguments::has(std::string_view longName) const {
@@ -75,9 +154,10 @@
 ParsedArguments parseArguments(std::span<const OptionDefinition> definitions,
                                std::span<const std::string> arguments) {
   ParsedArguments parsed;
+  WordQueue words(arguments);
   bool optionsEnded = false;
-  for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& argument = arguments[index];
+  while (const std::string* word = words.take()) {
+    const std::string& argument = *word;
     // An empty word also lands here, as it has no leading dash. Once optionsEnded is set, even
     // "-x" or a second "--" is an operand.
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -90,54 +170,10 @@
     }
     if (argument.starts_with("--")) {
       const std::string_view body = std::string_view(argument).substr(2);
-      const size_t equals = body.find('=');
-      // Without '=' the position is npos and substr takes the whole body. Only the first '='
-      // splits: "output=a=b" gives the name "output" and the value "a=b".
-      const std::string_view typed = body.substr(0, equals);
-      const OptionDefinition& definition = findLong(definitions, typed);
-      if (!definition.takesValue) {
-        if (equals != std::string_view::npos) {
-          throw UsageError("option '" + dashed(definition.longName) +
-                           "' doesn't allow an argument");
-        }
-        // longName is a view of the definition's text, not of the typed word, so that text must
-        // outlive the parsed result.
-        parsed.options.push_back({definition.longName, {}});
-      } else if (equals != std::string_view::npos) {
-        // "--name=" is accepted and stores an empty value.
-        parsed.options.push_back({definition.longName, std::string(body.substr(equals + 1))});
-      } else if (index + 1 < arguments.size()) {
-        // The next word is taken whatever it looks like, even "--" or one with a leading dash. The
-        // increment makes the loop skip it.
-        parsed.options.push_back({definition.longName, arguments[++index]});
-      } else {
-        throw UsageError("option '" + dashed(definition.longName) + "' requires an argument");
-      }
-      continue;
-    }
-    // One or more bundled short options; the first that takes a value takes
-    // the rest of the word, or the next argument.
-    for (size_t at = 1; at < argument.size(); ++at) {
-      const OptionDefinition* definition = findShort(definitions, argument[at]);
-      if (definition == nullptr) {
-        throw UsageError(std::string("invalid option -- '") + argument[at] + "'");
-      }
-      if (!definition->takesValue) {
-        parsed.options.push_back({definition->longName, {}});
-        continue;
-      }
-      // For "-n5", at is 1 and the value is "5". An '=' is not special here: "-n=5" gives "=5".
-      if (at + 1 < argument.size()) {
-        parsed.options.push_back({definition->longName, argument.substr(at + 1)});
-      } else if (index + 1 < arguments.size()) {
-        parsed.options.push_back({definition->longName, arguments[++index]});
-      } else {
-        throw UsageError(std::string("option requires an argument -- '") + argument[at] + "'");
-      }
-      // The rest of the word was the value, or there was no rest; going on would read the value's
-      // letters as options.
-      break;
-    }
+      parsed.options.push_back(readLongOption(definitions, body, words));
+      continue;
+    }
+    readShortOptions(definitions, std::string_view(argument).substr(1), words, parsed.options);
   }
   return parsed;
 }
